When a disk-full test fails, its trace names the point, such as the free pages or the file size limit in bytes, but there is no way to run that point alone. Rerunning goes through the table again, and a byte limit that falls between two steps is not tried at all. Setting QUORVANE_FAULTS_POINT to a number should make each page or byte table run just that point. A table that ends before it should be skipped with a reason, and anything but a number should fail the run. A passing single-point run should be reported as skipped, not passed. With the variable unset or empty, the same points run as today.

Four tests here walk a table of points. Two of them count free pages from 0 to `need + 2`, and two raise a file size limit from 0 until the output fits. Each iteration opens a `SCOPED_TRACE` with its number, so a failure says exactly where it happened, for example "files limited to 1234 bytes". That number is useful to read, but nothing accepts it as input.

The cause is that each loop holds its own range in its `for` header. The test filter can pick a test, but not an iteration inside it. Somebody debugging one failing point has to sit through all the earlier ones, and a breakpoint in the save code is hit at each of them before the interesting one comes up.

The byte tables have a second problem. In the single-file one the step is 1 when the files are in RAM and `everyPoint()` holds, and otherwise `need / 200`, with a minimum of 1; in the batch one it is 97 in RAM and `largest / 20` elsewhere. With a `need` of 10000 bytes the step is 50, so the loop tries 1200 and 1250 and never 1234. A failure found with every point on therefore cannot be repeated in a stepped run, even though the limit itself can be set to any byte count.

I want one number from outside that replaces the table. An environment variable fits best, because the program already takes its fault settings that way: QUORVANE_FAULTS_EVERY_POINT and QUORVANE_FAULTS_NO_MOUNT are both read with `getenv`. A command-line flag would need parsing of its own beside GoogleTest's. Making each point a test parameter would allow filtering, but `need` is computed inside the test from the scenario and the page size, and the byte tables would turn into thousands of registered tests.

The number should mean what the trace prints: free pages in the page tests and bytes in the limit tests. An index into the table would be easier to validate, but the reader would have to convert it, and it would change meaning whenever the step changes. With the printed value, the failure message is the instruction for rerunning it.

The four loops need the same choice, so I put it in one helper, `pointsUpTo(last, step)`. It returns the points to run. Without a chosen point that is 0, `step`, twice `step` and so on below `last`, and then `last` itself. With a chosen point it is that value alone, whether or not it falls on a step, or an empty vector when the value is greater than `last`.

The default tables must not move. For the page loops, `last` is `need + 2` with a step of 1, which gives the same sequence as before. The single-file byte loop clamps to `need` with `std::min` and then stops, so it always ends exactly on `need`, and so does the helper. When `need` is smaller than one step, both give 0 and then `need`.

The batch limit loop is different. It runs while `limit <= largest + step` and advances by `step`, so its final value is the largest multiple of the step within that bound, not the bound itself. Passing `largest + step` to the helper would add a point. I pass `(largest / step + 1) * step` instead. With `largest` at 10000 and a step of 97, the old loop ends at 10088, since the next value, 10185, exceeds 10097; the formula gives 104 times 97, which is also 10088.

Here are the two variants for one input. Take `need` as 16 in a page test: today the loop runs 19 points, from 0 to 18. With QUORVANE_FAULTS_POINT=7 it runs 7 once, judged as having no room because 7 is less than 16. With the value 16 it runs the first point that has room. With 1234 the page table holds no such point, while a byte table with a `need` of 10000 runs 1234 directly, between the steps 1200 and 1250.

A value past the end needs a deliberate answer. Running it anyway would be wrong in the page tests, which assert that at least that many pages are available and would report a failure that has nothing to do with the save code. Running nothing and passing would be worse, because it claims a check that never took place. So the test is skipped with a message giving the chosen point and the last one of that table. The tests that create a directory before the table is known remove it before skipping, so nothing is left on a real disk.

Parsing should be strict, because a typo that silently selects the whole table or point 0 wastes the run. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text, so "12k" is refused. An empty value counts as unset, which matches how `everyPoint()` treats its own variable. The check goes in the `SetUp` of the `Figures` environment, because GoogleTest runs no tests after a fatal failure there and the run as a whole then fails. `main` still reaches its unmount and `rmdir`, which an early return after the mount would bypass.

The printed figures have to stay honest too. The summary labels the byte points "(byte by byte)" or "(in steps)", and neither is true of a single chosen value. In that case I leave the label empty and print a line first saying that only that point of each table is tried. The other summary text stays the same, in case something reads it.

The exit code matters most if the variable is left set in a shell or a build job. The run would pass after checking one point per table, which looks the same as a full pass. `skipsTold` already turns a run containing a skipped test into `kSkipped`, on the reasoning that a program should not appear to have checked what it did not. I apply the same rule here: a result of 0 with a chosen point becomes `kSkipped`, while a failure keeps its own code.

The things to pin down by hand are the boundaries: unset and empty both give the old tables, 0 runs the first point, the last value of a table runs and one more is skipped, and "-1" or "12k" fails before any test starts. The existing judgements apply unchanged to a chosen point, because `judge` receives the same comparison with `need` or `largest` as before. The loop bodies need no new assertions, and none of the present ones is weakened.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "fault_scenarios.h"
 #include "skips.h"
@@ -46,6 +49,45 @@
 bool limitBaseIsRam = false;
 
 constexpr const char* kRamDiskOptions = "size=2m,nr_inodes=64,mode=0700";
+
+// QUORVANE_FAULTS_POINT=N: of each table only the point N, as the trace of a
+// failure names it (pages free, or the file size limit in bytes). Unset or
+// empty: the whole tables.
+std::optional<size_t> onlyPoint;
+
+// Reads the variable; false when it holds anything but a number.
+bool choosePoint() {
+    const char* text = std::getenv("QUORVANE_FAULTS_POINT");
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    size_t point = 0;
+    const std::from_chars_result read = std::from_chars(text, end, point);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    onlyPoint = point;
+    return true;
+}
+
+// The points a table runs: from 0 in steps, and always `last`. With a point
+// chosen: that one alone, on a step or between two; none when it is past `last`.
+std::vector<size_t> pointsUpTo(size_t last, size_t step) {
+    std::vector<size_t> points;
+    if (onlyPoint) {
+        if (*onlyPoint <= last)
+            points.push_back(*onlyPoint);
+        return points;
+    }
+    for (size_t at = 0; at < last; at += step)
+        points.push_back(at);
+    points.push_back(last);
+    return points;
+}
+
+// Why a table was skipped when pointsUpTo gave nothing.
+std::string noSuchPoint(size_t last) {
+    return "no point " + std::to_string(*onlyPoint) + " here: the last is " + std::to_string(last);
+}
 
 bool mountRamDisk(const std::string& dir) {
     if (std::getenv("QUORVANE_FAULTS_NO_MOUNT") != nullptr) {
@@ -182,7 +224,14 @@
 
     const size_t page = pageSize(ramDisk);
     const long need = static_cast<long>((bytesWritten(s, data_) + page - 1) / page);
-    for (long pages = 0; pages <= need + 2; ++pages) {
+    const size_t last = static_cast<size_t>(need + 2);
+    const std::vector<size_t> points = pointsUpTo(last, 1);
+    if (points.empty()) {
+        fs::remove_all(dir);
+        GTEST_SKIP() << noSuchPoint(last);
+    }
+    for (const size_t point : points) {
+        const long pages = static_cast<long>(point);
         SCOPED_TRACE(std::to_string(pages) + " pages free, " + std::to_string(need) + " needed");
         std::remove(filler.c_str());
         fresh(s, dir);
@@ -235,7 +284,12 @@
     // On a real disk every point costs a sync; there, fewer points.
     // Byte by byte in process (faults.in_process); here in steps.
     const size_t step = limitBaseIsRam && everyPoint() ? 1 : std::max<size_t>(1, need / 200);
-    for (size_t limit = 0; limit <= need; limit = limit == need ? need + 1 : std::min(need, limit + step)) {
+    const std::vector<size_t> points = pointsUpTo(need, step);
+    if (points.empty()) {
+        fs::remove_all(dir);
+        GTEST_SKIP() << noSuchPoint(need);
+    }
+    for (const size_t limit : points) {
         SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes, " + std::to_string(need) + " needed");
         fresh(s, dir);
         int32_t status;
@@ -298,7 +352,12 @@
     const BatchFiles batch(ramDisk + "/saves", GetParam());
     const std::string filler = ramDisk + "/filler";
     const long need = static_cast<long>(pagesWritten(batch, pageSize(ramDisk)));
-    for (long pages = 0; pages <= need + 2; ++pages) {
+    const size_t last = static_cast<size_t>(need + 2);
+    const std::vector<size_t> points = pointsUpTo(last, 1);
+    if (points.empty())
+        GTEST_SKIP() << noSuchPoint(last);
+    for (const size_t point : points) {
+        const long pages = static_cast<long>(point);
         SCOPED_TRACE(std::to_string(pages) + " pages free, " + std::to_string(need) + " needed");
         std::remove(filler.c_str());
         batch.setup();
@@ -343,7 +402,14 @@
     for (const Data& d : batch.data)
         largest = std::max(largest, (batch.reading ? d.plain : d.packed).size());
     const size_t step = limitBaseIsRam ? 97 : largest / 20;
-    for (size_t limit = 0; limit <= largest + step; limit += step) {
+    // The first step past the largest output ends the table.
+    const size_t last = (largest / step + 1) * step;
+    const std::vector<size_t> points = pointsUpTo(last, step);
+    if (points.empty()) {
+        fs::remove_all(pattern);
+        GTEST_SKIP() << noSuchPoint(last);
+    }
+    for (const size_t limit : points) {
         SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
         batch.setup();
         std::vector<std::string> told;
@@ -371,13 +437,20 @@
 
 class Figures : public ::testing::Environment {
 public:
+    // A fatal failure here keeps every test from running.
+    void SetUp() override {
+        ASSERT_TRUE(choosePoint()) << "QUORVANE_FAULTS_POINT is not a number: "
+                                   << std::getenv("QUORVANE_FAULTS_POINT");
+    }
     void TearDown() override {
         if (ramDisk.empty())
             std::printf("tmpfs not mounted (%s); RLIMIT_FSIZE only\n", noMountWhy.c_str());
+        if (onlyPoint)
+            std::printf("only point %zu of each table tried\n", *onlyPoint);
+        const char* spacing = onlyPoint ? "" : limitBaseIsRam ? " (byte by byte)" : " (in steps)";
         std::printf("disk-full points: %ld by free pages, %ld with no inode, %ld by file size limit%s; "
                     "%ld partial work files passed over by the reader\n",
-                    total.pages, total.inodes, total.bytes, limitBaseIsRam ? " (byte by byte)" : " (in steps)",
-                    total.partialWorkFiles);
+                    total.pages, total.inodes, total.bytes, spacing, total.partialWorkFiles);
         std::printf("disk-full points tried: %ld, data lost: %ld\n", total.pages + total.inodes + total.bytes,
                     total.lost);
     }
@@ -411,5 +484,7 @@
     if (!ramDisk.empty())
         umount2(ramDisk.c_str(), MNT_DETACH);
     rmdir(pattern.c_str());
-    return quorvanetest::skipsTold(result);
-}
+    const int told = quorvanetest::skipsTold(result);
+    // One point of each table is not the tables: never reported as a full pass.
+    return told == 0 && onlyPoint ? quorvanetest::kSkipped : told;
+}
